The fork test tries just one read-only request, the status query, on the context a child inherits. It should also show that a child can neither draw random bytes nor reset the device, and that such attempts never reach the device the parent still uses.

In check_in_child the one device request made on the inherited context is zuv_cmd_get_status, followed by zuv_close. That query is the most harmless request available. The requests that matter after a fork are those that consume or change something: a one-shot zuv_cmd_start, which takes random bytes meant for the parent, and zuv_cmd_reset, which restarts the device under it. Of the device's request counts, the parent side also checks only that of bye, so a request that reaches the device and then fails in the child goes unnoticed.

I let the child make both calls, after the status query and before zuv_close, and report any result other than ZUV_ERR_LINK through the existing call_went_through bit. The meaning of that bit already covers them, so child_failure needs no new value. A return code alone cannot prove that the device was left alone, so the parent also compares the device's counts of start and reset requests with those it took before the fork. I compare with earlier counts rather than with zero because the test should not depend on which requests zuv_init itself sends. I do not count get_status this way, because the parent sends that request too, and over UDP a repeat of it would probably be counted as well.

The moment of the comparison matters, because loopback_device counts requests in its own thread. Reading the counts right after the child exits could miss a request still waiting to be read. Once the parent's own zuv_cmd_get_status has been answered, anything the child sent earlier on the same link has most likely been taken in, so the comparison belongs after that call, next to the bye check. The buffer is 32 bytes, well within the 1760 passed to zuv_init, so the size gives no other reason for the start to fail.

Suppose the status query fails properly in the child but the one-shot start returns ZUV_OK. Under the present lines that start is never tried and the child exits with 0; under the new lines it exits with 2. Suppose instead that the child's reset is sent and still returns ZUV_ERR_LINK. The exit status is then 0, but a reset count that was 0 before the fork is 1 afterwards, and the new comparison fails. With the behaviour the test expects, the exit status is 0 and both counts are unchanged for pty, tcp and udp.

@@ -61,6 +61,12 @@
   }
   zuv_status status{};
   if (zuv_cmd_get_status(&context, &status) != ZUV_ERR_LINK) failures |= call_went_through;
+  // Nor may it take random bytes from the parent's device, or reset it.
+  uint8_t bytes[32] = {};
+  if (zuv_cmd_start(&context, ZUV_START_ONE_SHOT, bytes, sizeof bytes) != ZUV_ERR_LINK) {
+    failures |= call_went_through;
+  }
+  if (zuv_cmd_reset(&context) != ZUV_ERR_LINK) failures |= call_went_through;
   if (zuv_close(&context) != ZUV_OK) failures |= close_failed;
   return failures;
 }
@@ -84,6 +90,10 @@
     const int fd = link_descriptor(served);
     ASSERT_GE(fd, 0);
 
+    // What the device has received before the child runs; the parent sends neither request below.
+    const unsigned starts = served.received(zuv::wire_op::start);
+    const unsigned resets = served.received(zuv::wire_op::reset);
+
     // A child that uses and closes its copy of the context, then exits.
     pid_t child = fork();
     if (child == 0) _exit(check_in_child(context, fd));
@@ -94,6 +104,10 @@
     zuv_status status{};
     EXPECT_EQ(zuv_cmd_get_status(&context, &status), ZUV_OK);
     EXPECT_EQ(served.received(zuv::wire_op::bye), 0u);
+    // The child's calls failed without reaching the device: it has answered the parent since, so
+    // it would have counted them by now.
+    EXPECT_EQ(served.received(zuv::wire_op::start), starts);
+    EXPECT_EQ(served.received(zuv::wire_op::reset), resets);
 
     // A child that lives on while the parent closes: no copy of its own keeps the line open. It
     // says when it runs (the fork's handlers have run in it), then waits for the parent.
